QUERY refuses LENGTH, LINE, SIZE, COLUMN, EOL and TOL, although EXTRACT reports all six to a running macro. These options have no SET either, so someone at the command line has to write a macro just to read them.

QUERY should answer these six options on the message line with the option's name followed by the values EXTRACT gives, separated by blanks, for example `LINE 12`. The values must agree with EXTRACT's for the same file at the same moment. EXTRACT itself and the accepted abbreviations of the six names stay as they are.

The rows for LENGTH, LINE, SIZE, COLUMN, EOL and TOL each have `kNo` in both the set and the query slot and a real function in the extract slot. A null query function means that QUERY does not answer the option, and the header documents that case as "Unknown Query command", with 5 as the result. So the information is there and a reader for it exists, but the only way to reach it is a macro that runs EXTRACT. For options as plain as LINE and SIZE that is an awkward gap, because they are exactly what a user would want to ask for at the command line.

The obvious way to fill the slots is six new show functions beside the existing ones. I decide against it, because each would have to read the same state that the matching extract function already reads, and the two could drift apart. It would also need declarations outside this table. The extract functions have a convenient property: they do not write to a macro directly, but hand everything to a `VariableStore`. If I give them a store that writes to the message, QUERY gets the same values without a second reader.

The new class `ShownValues` is that store. It holds a reference to the `Message`. When the first variable arrives and the message is still empty, it writes the part of the variable name before the dot, which is the option's stem. Each value is then appended after a blank, except for a variable whose name ends in `.0`. That variable holds the count, which is useful to a macro loop but only noise on a line that shows the values themselves. `store` returns 0, since appending to a message cannot fail.

The template `showextracted` has the full `CommandFn` signature, so it fits the query slot directly, much as `setpaletteoption` adapts `setpalette` to the set slot. It takes the extract function as a template argument. That is needed because a slot holds a plain function pointer, and such a pointer cannot carry along which reader to call. Each instantiation is an ordinary function, so `kRows` remains a constant array. The function returns whatever the reader returns, so a reader's nonzero code reaches QUERY's caller unaltered.

Take `QUERY LINE` with line 12 as the current line. Under the present row the query pointer is null and the user gets the refusal. Under the new row `extractline` stores `LINE.0` as 1 and `LINE.1` as 12. The first call writes `LINE` and adds no value, the second appends ` 12`, and the message reads `LINE 12`. If a reader stores a `SIZE.0` of 1 and a `SIZE.1` of 300, the line becomes `SIZE 300` in the same way.

A few edge cases are worth settling. A reader that stores only a count of 0 leaves the bare name, which is a fair answer for an item without values. The test on the suffix is `.0` with its dot, so a variable such as `X.10` still counts as a value. `Message` cuts at 127 characters, so a long answer is shortened and cannot overrun. The label depends on the message being empty on entry, which the `CommandFn` contract promises. `showextracted` dereferences `current`, so it relies on there being a current file; that probably holds whenever a command runs, but I still have to check it against how QUERY is called.

I keep the scope to these six, which describe the current file and the place in it. FLSCREEN and LSCREEN also lack a query function, but they concern the screen, and their rows stay as they are. I also still have to compare the wording with the existing show functions, which probably put the option name before the value too.

A test should run QUERY for each of the six options and expect result 0 and a message that starts with the option name. It should also run the extract function from the same row into a recording store and check that the values agree, with the count absent from the message. One case with a minimum abbreviation, such as `LI` for LINE, should show the full name, because the label comes from the stem and not from the typed word.

@@ -15,6 +15,7 @@
 #include "command/query.h"
 #include "command/set.h"
 #include "command/undooption.h"
+#include "core/variablestore.h"
 #include "devices/display.h"
 #include "screen/screenlist.h"
 
@@ -31,6 +32,33 @@
 int setpaletteoption(Editor& editor, std::string_view text, int& position, FileBlock*&, Message& message) {
   return setpalette(editor, text, position, message);
 }
+// Receives what an EXTRACT reader stores and writes it to the message as one line: the stem of the
+// first variable, then the values in the order they arrive. The count in stem.0 is left out, as
+// the line shows the values themselves.
+class ShownValues : public VariableStore {
+ public:
+  explicit ShownValues(Message& message) : message_(message) {}
+
+  int store(std::string_view name, std::string_view value) override {
+    if (message_.empty()) message_ = name.substr(0, name.find('.'));
+    if (!name.ends_with(".0")) {
+      message_ += " ";
+      message_ += value;
+    }
+    return 0;
+  }
+
+ private:
+  Message& message_;
+};
+
+// Answers QUERY with the option's own EXTRACT reader, so that both report the same values.
+template <ExtractFn* Extract>
+int showextracted(Editor& editor, std::string_view text, int& position, FileBlock*& current, Message& message) {
+  ShownValues values(message);
+  return Extract(editor, *current, text, position, values);
+}
+
 // Stands behind the EXTRACT slot, so a row that sets it must fill that slot too, if only with
 // nullptr.
 constexpr bool kKept = true;  // operands keep the case typed
@@ -65,9 +93,9 @@
     {{"ACTION", 3, 23}, kNo, kNo},
     {{"EOF", 3, 24}, kNo, kNo},
     {{"TOF", 3, 25}, kNo, kNo},
-    {{"LENGTH", 3, 26}, kNo, kNo, extractlength},
-    {{"LINE", 2, 27}, kNo, kNo, extractline},
-    {{"SIZE", 3, 28}, kNo, kNo, extractsize},
+    {{"LENGTH", 3, 26}, kNo, showextracted<extractlength>, extractlength},
+    {{"LINE", 2, 27}, kNo, showextracted<extractline>, extractline},
+    {{"SIZE", 3, 28}, kNo, showextracted<extractsize>, extractsize},
     {{"FREE", 4, 29}, kNo, showfree},
     {{"PREFIX", 3, 30}, setprefix, kNo, extractprefix},
     {{"AUTOSAVE", 2, 31}, setautosave, kNo, extractautosave},
@@ -90,9 +118,9 @@
     {{"FLSCREEN", 2, 53}, kNo, kNo, extractflscreen},
     {{"LSCREEN", 2, 55}, kNo, kNo, extractlscreen},
     {{"STREAM", 3, 56}, setstream, showstream, extractstream},
-    {{"COLUMN", 3, 57}, kNo, kNo, extractcolumn},
-    {{"EOL", 3, 58}, kNo, kNo, extracteol},
-    {{"TOL", 3, 59}, kNo, kNo, extracttol},
+    {{"COLUMN", 3, 57}, kNo, showextracted<extractcolumn>, extractcolumn},
+    {{"EOL", 3, 58}, kNo, showextracted<extracteol>, extracteol},
+    {{"TOL", 3, 59}, kNo, showextracted<extracttol>, extracttol},
     {{"REWRITE", 3, 60}, setrewrite, showrewrite, extractrewrite},
     {{"UNDO", 4, 70}, setundo, showundo, extractundo},
     {{"ENCODING", 3, 71}, setencoding, showencoding, extractencoding},
